When the matrices of a draw turn a waveform upside down, that is, when the vertical scale is negative, ViewFromMatrices reports the view as unusable. The whole buffer is then drawn, however few pixel columns it covers, although the horizontal mapping is as simple as in an upright view. An upside-down view should get a usable result with correct columns and rows. A one-colour line strip should then be cut and reduced with the same care for its top and bottom pixel rows as in an upright view. Results for upright views must stay as they are.

ViewFromMatrices derives clip x as a x + b and clip y as e y + f, with a constant d as the clip w. Its guard contains !(e > 0), so a negative vertical scale falls into the same return as a sheared or otherwise unsuitable matrix: {0, 0, width, 0, 0}. A step of 0 per pixel column marks the view as unusable, and ReduceToView answers such a view with the whole buffer. The cost is therefore a full draw of every vertex, for a transform in which x alone still gives the column and y alone still gives the row.

The formulas after the guard already cover the negative case. Window y from the top is (1 - (e y + f) / d) x height / 2, which can be written as (TopY - y) / YPerRow with TopY = (d - f) / e and YPerRow = 2 d / (e height). Nothing in that step needs e to be positive. With e below 0, YPerRow is negative and TopY is still the height that falls on the top edge of the surface. The sign of YPerRow can therefore carry the orientation, and the view needs no extra field.

Take identity matrices except for a world y scale of -0.5, on a surface of 100 by 50 pixels. Now the result is {0, 0, 100, 0, 0}. With negative scales admitted, it is FirstX -1, XPerColumn 0.02, Width 100, TopY -2 and YPerRow -0.08. Height -2 then maps to row position 0 and height 2 to row position 50, which is the mirrored picture.

Relaxing that guard alone is not enough, because TStripReducer sets FRowsKnown only when YPerRow is above 0. It would treat the mirrored view as one with unknown rows and keep just the neighbours of the extremes. That path ignores which pixel the end of the column actually lights, although the row positions are available. I prefer to let the upside-down view use KeepRowEnd, so that it gets the same treatment as an upright one.

KeepRowEnd and CollectInRow take a flag named top, and today the highest vertex is always passed as the top one. In a mirrored view the highest vertex lies in the bottom row. I keep top meaning the top pixel row and choose the vertex by orientation, through a new member FUpright. The alternative is to let the flag mean the highest vertex, but then the choice between row + 1 + kMargin and row - kMargin would have to depend on the orientation instead. With top tied to the pixel row, both edge formulas stay exactly as they are.

What does have to change in CollectInRow is the comparison of heights. In the example view, a highest vertex at 1.0 has row position 37.5, so it lies in row 37, the bottom row of its column. The inner edge of that row is the height 0.9596875. The present test for a bottom row is y < edge, which would reject this vertex and collect the ones at the other end. The right test here is y > edge, so the direction follows from top == FUpright. The same flag has to go to BlockExtreme, which probably picks the highest vertex of a block for true; otherwise blocks would be skipped by the wrong extreme.

Some edge cases need care in the guard. Writing e != 0 would let NaN through, whereas !(std::fabs(e) > 0) still refuses both NaN and 0. In the constructor, YPerRow != 0 is safe because the isfinite checks follow it. For an upright view FUpright is true, so the vertices passed, the comparisons and the block flag are the same as now, and so are the results.

A test should pin down the mirrored view's numbers from the example. It should also compare two reductions: a strip in an upright view, and the same strip with all heights negated in a view whose TopY and YPerRow are negated. The row positions are equal, so both plans should hold identical indices. A picture comparison of the full and the reduced strip under a negative y scale would complete it, and a sheared matrix must still give XPerColumn 0.

@@ -97,14 +97,17 @@
 namespace {
 
 // Where the strip's vertices fall on the pixel grid of a view: column and
-// row positions (pixel units, from the left and from the top).
+// row positions (pixel units, from the left and from the top). A view drawn
+// upside down has a negative YPerRow: the greater the height, the further
+// down the row.
 class TStripReducer {
  public:
   TStripReducer(const TWSGeometrySummary& summary, const TWSView& view, std::vector<std::uint32_t>& indices)
       : FSummary(summary),
         FView(view),
         FIndices(indices),
-        FRowsKnown(view.YPerRow > 0 && std::isfinite(view.YPerRow) && std::isfinite(view.TopY)) {}
+        FUpright(view.YPerRow > 0),
+        FRowsKnown(view.YPerRow != 0 && std::isfinite(view.YPerRow) && std::isfinite(view.TopY)) {}
 
   double ColumnPosition(std::int64_t i) const {
     return (static_cast<double>(i) * FSummary.XStep() - FView.FirstX) / FView.XPerColumn;
@@ -129,8 +132,12 @@
       FKeep.push_back(lowest);
       FKeep.push_back(highest);
       if (FRowsKnown) {
-        KeepRowEnd(from, to, column, highest, true);
-        KeepRowEnd(from, to, column, lowest, false);
+        // The highest vertex lies in the column's top row and the lowest in
+        // its bottom row; upside down it is the other way round.
+        const std::uint32_t topmost = FUpright ? highest : lowest;
+        const std::uint32_t bottommost = FUpright ? lowest : highest;
+        KeepRowEnd(from, to, column, topmost, true);
+        KeepRowEnd(from, to, column, bottommost, false);
       } else {
         KeepNeighbours(from, to, highest);
         KeepNeighbours(from, to, lowest);
@@ -233,17 +240,21 @@
   template <class TStop>
   bool CollectInRow(std::int64_t from, std::int64_t to, bool top, double row, std::vector<std::int64_t>& inRow,
                     TStop stop) const {
-    // The row's inner edge as a height: above it (top) or below it.
+    // The row's inner edge as a height.
     const double edge = top ? FView.TopY - (row + 1 + kMargin) * FView.YPerRow
                             : FView.TopY - (row - kMargin) * FView.YPerRow;
+    // The row's vertices have greater heights than that edge in the top row
+    // of an upright view and in the bottom row of one drawn upside down;
+    // in the other two cases they have lesser ones.
+    const bool greater = top == FUpright;
     auto inThatRow = [&](std::int64_t i) {
       const double y = FSummary.Height(static_cast<std::uint32_t>(i));
-      return top ? y > edge : y < edge;
+      return greater ? y > edge : y < edge;
     };
     const std::int64_t block = TWSGeometrySummary::kBlock;
     std::int64_t i = from;
     while (i < to) {
-      if (i % block == 0 && i + block <= to && !inThatRow(FSummary.BlockExtreme(i / block, top))) {
+      if (i % block == 0 && i + block <= to && !inThatRow(FSummary.BlockExtreme(i / block, greater))) {
         i += block;
         continue;
       }
@@ -259,6 +270,7 @@
   const TWSGeometrySummary& FSummary;
   const TWSView& FView;
   std::vector<std::uint32_t>& FIndices;
+  const bool FUpright;  // greater heights lie in rows further up
   const bool FRowsKnown;
   std::vector<std::int64_t> FKeep;
 };
@@ -339,7 +351,10 @@
   const double e = alongY[1] - origin[1], f = origin[1];
   const double d = origin[3];
   const bool separate = alongX[1] == origin[1] && alongY[0] == origin[0] && alongX[3] == d && alongY[3] == d;
-  if (!separate || !(d > 0) || !(a > 0) || !(e > 0) || width < 1 || height < 1) return {0, 0, width, 0, 0};
+  // With e < 0 the view is drawn upside down: the height per row comes out
+  // negative, and TopY is still the height at the top edge. An e of 0 or NaN
+  // gives no rows.
+  if (!separate || !(d > 0) || !(a > 0) || !(std::fabs(e) > 0) || width < 1 || height < 1) return {0, 0, width, 0, 0};
   // Window x = ((a x + b) / d + 1) x width / 2; window y from the top =
   // (1 - (e y + f) / d) x height / 2.
   return {-(b + d) / a, 2 * d / (a * width), width, (d - f) / e, 2 * d / (e * height)};
